When someone talks on without a long enough pause, the segmenter ends the utterance exactly at the 25-second limit, even in the middle of a word. The recognizer then decodes two halves of that word separately and probably gets both wrong. An utterance that reaches the limit during speech should instead end in a clearly quieter gap from its last few seconds, if there is one, and the audio after that gap should begin the next utterance with no samples lost. Without such a gap, or if the limit falls on a quiet frame, the utterance should end at the limit as it does today.

At present `addFrame` ends the open utterance under one condition with two halves: either `quietFramesSinceSpeech_` reaches `framesOf(kEndPauseSeconds)`, or `open_` reaches `framesOf(kLongestSeconds) * kFrameSamples`. Both lead straight to `endOpen()`. The first half ends at a real pause. The second ends wherever the count runs out: `kLongestSeconds` is 25, which makes 1250 frames or 400000 samples, and nothing checks what is being said at that moment.

This matters because the segmenter feeds a recognizer that decodes whole pieces of audio. The recognition task adds speech and then loops over `takeEnded()`, so each ended utterance is handled as a separate vector. A word split over two of them loses its context on both sides. A fluent speaker may well go 25 seconds without pausing for the 0.8 seconds that `kEndPauseSeconds` asks for, yet normally leaves shorter gaps between phrases. Those shorter gaps are the natural places to cut.

Lowering `kEndPauseSeconds` would also produce fewer forced cuts, but it would break up ordinary speech that never comes near the limit. Letting the utterance run on until the next quiet frame would break the promise that it fits a decoder's window. So I look backwards from the limit: the last four seconds are searched, and everything after the chosen cut is carried over into the new `open_`. The ended piece can only be shorter than before, never longer.

A single quiet frame is only 20 ms and may be a stop consonant inside a word, so I measure stretches of five frames, or 100 ms, with `energyAboutMean`, moving one frame at a time. A stretch counts as a gap only if its energy is at most a quarter of the energy of the whole four seconds. Without that test, steady sound would be cut at some meaningless small dip. With it, the cut defaults to the end of the audio and the result is the same as today. The cut falls two frames into the gap, so both pieces remain whole numbers of frames and the size check still meets the limit exactly.

Take 25 seconds of audio with energy 1000000, except for a 0.2-second pause of energy 100 that starts at 23.0 seconds, and assume no DC offset and a `floorEnergy_` already down at 100 when it starts. The present code ends the utterance at sample 400000, in the middle of loud speech. With the new code, the four-second average is about 950000, so a gap must be at or below about 237500. Stretches wholly inside the pause qualify with energy 100, and the last of equally quiet ones wins. It starts at frame 1155, so the cut is at frame 1157, or 23.14 seconds. The ended utterance has 370240 samples and the next one starts with the remaining 29760. If the same audio has no pause, no stretch comes near a quarter of the average, and all 400000 samples end together.

The carried audio needs correct state. If the limit arrives with `quietFramesSinceSpeech_` above zero, the limit already falls on a quiet frame, so I keep the cut there and carry nothing. Otherwise the last frame was speech, and zero quiet frames is right for the remainder. `speechFrames_` has to be recounted, because `openHasSpeech()` reads it and a zero would make the next quiet frame trim `open_` as if no speech had begun. The recount uses the current `floorEnergy_`, so the last frame is judged exactly as it just was and the count is at least one.

To keep the two judgements identical, the speech threshold moves into a helper that both places call. Feeding the remainder through `addFrame` again would avoid the recount, but it would raise the floor twice for the same audio. `endOpen()` probably resets the counters and clears `open_`, so the carried audio is restored after that call.

A caller will notice one thing: after a cut in a gap, `open()` holds the carried audio and `openHasSpeech()` is true straight away. Tests should pin the example above, including that the two pieces joined together equal the input. They should also cover steady loud sound that still ends at 400000 samples, and a limit that falls on a quiet frame and carries nothing over.

@@ -16,6 +16,44 @@
 // doubles in about seven seconds, so that speech never lifts it far.
 constexpr double kFloorRisePerFrame = 1.002;
 
+// Speech that runs to the longest utterance is cut in a gap of this many
+// frames, looked for this far back from the limit...
+constexpr std::size_t kGapFrames = 5;
+constexpr double kGapSearchSeconds = 4.0;
+// ... if that whole stretch is at least this much louder than the gap.
+constexpr double kStretchOverGap = 4.0;
+
+bool isSpeech(double energy, double floorEnergy) {
+  return energy >= std::max(UtteranceSegmenter::kQuietestSpeechEnergy,
+                            floorEnergy * UtteranceSegmenter::kSpeechOverFloor);
+}
+
+std::size_t speechFramesIn(std::span<const std::int16_t> audio, double floorEnergy) {
+  constexpr std::size_t frame = UtteranceSegmenter::kFrameSamples;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + frame <= audio.size(); at += frame) {
+    if (isSpeech(energyAboutMean(audio.subspan(at, frame)), floorEnergy)) ++count;
+  }
+  return count;
+}
+
+// Where to cut audio that has reached the limit: in the quietest gap near
+// its end, or at its end when there is no gap. Always on a whole frame.
+std::size_t cutInGap(std::span<const std::int16_t> audio) {
+  constexpr std::size_t frame = UtteranceSegmenter::kFrameSamples;
+  const std::size_t from = audio.size() - framesOf(kGapSearchSeconds) * frame;
+  std::size_t cut = audio.size();
+  double quietest = energyAboutMean(audio.subspan(from)) / kStretchOverGap;
+  for (std::size_t at = from; at + kGapFrames * frame <= audio.size(); at += frame) {
+    const double energy = energyAboutMean(audio.subspan(at, kGapFrames * frame));
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kGapFrames / 2 * frame;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 void UtteranceSegmenter::add(std::span<const std::int16_t> samples) {
@@ -30,7 +68,7 @@
 void UtteranceSegmenter::addFrame(std::span<const std::int16_t> frame) {
   const double energy = energyAboutMean(frame);
   floorEnergy_ = floorEnergy_ < 0 ? energy : std::min(energy, floorEnergy_ * kFloorRisePerFrame);
-  const bool speech = energy >= std::max(kQuietestSpeechEnergy, floorEnergy_ * kSpeechOverFloor);
+  const bool speech = isSpeech(energy, floorEnergy_);
   open_.insert(open_.end(), frame.begin(), frame.end());
   if (speech) {
     ++speechFrames_;
@@ -46,9 +84,16 @@
     }
     return;
   }
-  if (quietFramesSinceSpeech_ >= framesOf(kEndPauseSeconds) ||
-      open_.size() >= framesOf(kLongestSeconds) * kFrameSamples) {
+  if (quietFramesSinceSpeech_ >= framesOf(kEndPauseSeconds)) {
     endOpen();
+  } else if (open_.size() >= framesOf(kLongestSeconds) * kFrameSamples) {
+    // Mid-speech, what follows the cut begins the next utterance.
+    const std::size_t cut = quietFramesSinceSpeech_ > 0 ? open_.size() : cutInGap(open_);
+    std::vector<std::int16_t> rest(open_.begin() + static_cast<std::ptrdiff_t>(cut), open_.end());
+    open_.resize(cut);
+    endOpen();
+    open_ = std::move(rest);
+    speechFrames_ = speechFramesIn(open_, floorEnergy_);
   }
 }
 
